When a kernel object is refused, the reason given does not say what in the object is at fault. An object that needs outside symbols is only called "not whole", one with writable data is only said to write to data of its own, and one whose images differ between the two bases is only said to depend on where it lies. Whoever wrote the kernel must then take the object apart by hand. The message should name the missing symbols or the sections concerned. It should stay one line, keep today's wording at its start, and read the same for the same object.

Three refusals here know more than they tell. `lookup` receives a map of the outside symbols that the object asks for, yet it answers with the fixed text "the object is not whole". `hasVariables` walks the sections and stops at the first writable one with a size above 0, but it returns only a `bool`. The comparison of the two images knows that some bytes differ, and it reports only "the code depends on where it lies".

These reasons matter because the returned vector is empty on failure, so the line in `error` is all that a caller gets. `NativeCompiler` passes its own `error` pointer straight to `linkedCode`, and the test helpers hand the same string on. A compiler that emits a call to a maths function, or a jump table with absolute addresses, is a likely cause of such a failure. In both cases the name of the symbol or section leads almost directly to the fix.

The signature of `linkedCode` has to stay, so the details belong in the existing string. I keep the present wording and append a colon and the names. A caller that searches for the old phrase still finds it. A caller that compares the whole text would notice the difference, and whether any test does so still has to be checked.

All three cases need the same formatting, so one helper, `naming`, does it. It sorts the names and drops duplicates before joining them. Sorting is needed because `LookupMap` is a hash map, as far as I know, whose iteration order is no promise, and a diagnostic that changes its order between runs is awkward to compare. Dropping duplicates matters for sections, because one section can hold several blocks. The helper prints at most four names and then a count of the rest, so an object that lacks a whole library still gives a readable line.

For outside symbols the change is small. `lookup` collects the keys of the map and passes them through `naming` into `failure`. That function takes a `const char*` today, so it has to accept a `std::string`, and the literal callers still convert. Take an object that needs `sinf` and `cosf`. At present the message is "a kernel cannot be linked: the object is not whole". With the names it becomes "a kernel cannot be linked: the object is not whole: cosf, sinf". With five missing symbols `a` to `e`, the list ends in "a, b, c, d and 1 more".

For writable data, the `bool` becomes a list of section names, where an empty list means that nothing is wrong. The test on `SHF_WRITE` and the size stays as it is, so the same objects are refused as before. An object with a filled `.data` and a filled `.bss` now gives "the code writes to data of its own: .bss, .data". Reading a section name can itself fail in LLVM, and that error has to be consumed. A placeholder stands in for the name then, because the section must still cause the refusal. An object file that cannot be parsed still yields no finding, and linking reports it.

Position dependence needs more information, since a differing byte offset means little to anyone. `notifyResolved` already reads symbol addresses from the graph, so the blocks have their places by then. I record the address, the size and the section name of each block there. The section name has to be copied into a string, because the graph does not outlive the link while the record must.

I considered naming the symbol around the first differing byte instead. Constant tables often have no named symbol, so that would fail in a common case, whereas each block belongs to a section. Comparing block by block also finds every section that differs. If a table in `.rodata` holds an absolute pointer, the pointer is written for base 0x100000 in one image and for base 0x5A500000000 in the other. The message then ends in "the code depends on where it lies: .rodata", while today it stops before the colon.

The block comparison must not read outside the images. Sections that are not loaded, such as debug information, probably keep addresses near 0 and have no bytes in the image. Subtracting the base from such an address wraps around to a huge unsigned offset, so one check against the image size skips those blocks as well as any that would run over the end. The offsets also have to move past the `KernelCodeHeader`, which stands in front of both images. If the images differ in size, no section is named and the general reason stands alone.

The second link needs some care in `linkedCode`. Its result is currently a temporary inside the condition, and now it has to live long enough to be compared by section. The names must be computed before `code.clear()`, because the first image is one side of the comparison. If the second link fails with a reason of its own, that reason is still kept, as the present comment promises. The recorded blocks come from the second link by then, so their addresses are read against `kElsewhere`.

The line that writes `error` needs no change. It still cuts the reason at the first newline, so even a strange symbol name cannot make the message longer than one line. On success `error` is still left alone, and the returned code is built as before.

A test should pin down the three messages through `linkedCode`: an object with two undefined functions, to check both names and their order; an object with a writable global, to check the section name; and an object with an absolute pointer in constant data. A case with more than four undefined functions would cover the count at the end. A valid object should still link to a non-empty result.

@@ -11,6 +11,7 @@
 #include <llvm/ExecutionEngine/JITLink/JITLinkMemoryManager.h>
 #include <llvm/Object/ELFObjectFile.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -25,8 +26,19 @@
 using llvm::orc::ExecutorAddr;
 using Memory = jitlink::JITLinkMemoryManager;
 
-llvm::Error failure(const char* cause) {
-    return llvm::createStringError(llvm::inconvertibleErrorCode(), cause);
+llvm::Error failure(const std::string& cause) {
+    return llvm::createStringError(llvm::inconvertibleErrorCode(), cause.c_str());
+}
+
+/// A cause followed by the names it concerns, the first few of them when there are many. They are sorted, so
+/// that the same object always gives the same line.
+std::string naming(std::string cause, std::vector<std::string> names) {
+    constexpr std::size_t kMost = 4;
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    for (std::size_t i = 0; i < std::min(names.size(), kMost); ++i) cause += (i ? ", " : ": ") + names[i];
+    if (names.size() > kMost) cause += " and " + std::to_string(names.size() - kMost) + " more";
+    return cause;
 }
 
 /// Segments one after another, as if they began at an address.
@@ -75,10 +87,17 @@
     std::vector<char> bytes_;
 };
 
+/// A block of the object, at the address that it is linked for.
+struct Piece {
+    std::uint64_t address = 0, size = 0;
+    std::string section;
+};
+
 /// What comes of linking; all of it is known when `jitlink::link` returns.
 struct Outcome {
     // 0 while the kernel symbol has not been found.
     std::uint64_t address = 0;
+    std::vector<Piece> pieces;
     std::string error;
 };
 
@@ -92,9 +111,16 @@
                 std::unique_ptr<jitlink::JITLinkAsyncLookupContinuation> next) override {
         // Any request for an outside symbol fails the link, so the object must define all it uses.
         if (symbols.empty()) return next->run(jitlink::AsyncLookupResult());
-        next->run(failure("the object is not whole"));
+        std::vector<std::string> names;
+        for (const auto& symbol : symbols) names.push_back(symbol.first.str());
+        next->run(failure(naming("the object is not whole", std::move(names))));
     }
     llvm::Error notifyResolved(jitlink::LinkGraph& graph) override {
+        // The names are copied, since the graph is gone when linking is over.
+        for (jitlink::Section& section : graph.sections()) {
+            for (const jitlink::Block* block : section.blocks())
+                outcome_.pieces.push_back({block->getAddress().getValue(), block->getSize(), section.getName().str()});
+        }
         for (const jitlink::Symbol* symbol : graph.defined_symbols()) {
             // With more than one match the last address is kept. Both bases are non-zero, so a
             // found symbol never leaves 0.
@@ -114,21 +140,49 @@
     Outcome& outcome_;
 };
 
-/// Whether the object has data to write to, which its code would not find writable.
-bool hasVariables(llvm::StringRef bytes) {
+/// The sections with data to write to, which the code would not find writable. Empty when there are none.
+std::vector<std::string> variableSections(llvm::StringRef bytes) {
     auto object = llvm::object::ObjectFile::createObjectFile(llvm::MemoryBufferRef(bytes, "kernel"));
     if (!object) {
         llvm::consumeError(object.takeError());
-        return false;  // linking tells
-    }
-    return llvm::any_of((*object)->sections(), [](const llvm::object::ELFSectionRef& section) {
-        // & binds tighter than &&, so this reads as (flags & SHF_WRITE) && size > 0.
-        return section.getFlags() & llvm::ELF::SHF_WRITE && section.getSize() > 0;
-    });
-}
-
-/// The code with its header, as if it was going to lie at an address.
-std::vector<std::byte> linkedAt(std::uint64_t base, llvm::StringRef object, std::string& error) {
+        return {};  // linking tells
+    }
+    std::vector<std::string> names;
+    for (const llvm::object::ELFSectionRef section : (*object)->sections()) {
+        // & binds tighter than &&, so this reads as !((flags & SHF_WRITE) && size > 0).
+        if (!(section.getFlags() & llvm::ELF::SHF_WRITE && section.getSize() > 0)) continue;
+        // A section counts even when its name cannot be read.
+        std::string name = "a section without a readable name";
+        if (auto given = section.getName())
+            name = given->str();
+        else
+            llvm::consumeError(given.takeError());
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+/// The sections in which two images of one object differ. Both images begin with their header; the pieces are
+/// those of a link at `base`.
+std::vector<std::string> changedSections(const std::vector<Piece>& pieces, std::uint64_t base,
+                                         const std::vector<std::byte>& one, const std::vector<std::byte>& other) {
+    std::vector<std::string> names;
+    if (one.size() != other.size()) return names;
+    const std::uint64_t size = one.size() - sizeof(KernelCodeHeader);
+    for (const Piece& piece : pieces) {
+        // What is not loaded has no place in the image. An address below the base wraps to a huge offset, so
+        // it is passed over too.
+        const std::uint64_t offset = piece.address - base;
+        if (offset > size || piece.size > size - offset) continue;
+        const std::size_t at = sizeof(KernelCodeHeader) + offset;
+        if (std::memcmp(one.data() + at, other.data() + at, piece.size) != 0) names.push_back(piece.section);
+    }
+    return names;
+}
+
+/// The code with its header, as if it was going to lie at an address; `pieces` tells what lies where.
+std::vector<std::byte> linkedAt(std::uint64_t base, llvm::StringRef object, std::string& error,
+                                std::vector<Piece>& pieces) {
     auto graph = jitlink::createLinkGraphFromObject(llvm::MemoryBufferRef(object, "kernel"));
     if (!graph) {
         error = llvm::toString(graph.takeError());
@@ -141,6 +195,7 @@
         error = outcome.error;
         return {};
     }
+    pieces = std::move(outcome.pieces);
     KernelCodeHeader header;
     // The entry is an offset from the image's start, so it is the same at either base.
     header.entry = std::uint32_t(outcome.address - base);
@@ -160,16 +215,23 @@
     const llvm::StringRef bytes(reinterpret_cast<const char*>(object.data()), object.size());
     std::string cause;
     std::vector<std::byte> code;
+    std::vector<Piece> pieces;
     // Writable data is rejected before any linking.
-    if (hasVariables(bytes))
-        cause = "the code writes to data of its own";
+    const std::vector<std::string> variables = variableSections(bytes);
+    if (!variables.empty())
+        cause = naming("the code writes to data of its own", variables);
     else
-        code = linkedAt(kHere, bytes, cause);
+        code = linkedAt(kHere, bytes, cause, pieces);
     // A failed second link also gives bytes that differ from the first; its own reason is kept,
     // and the generic reason is used only when there is none.
-    if (!code.empty() && linkedAt(kElsewhere, bytes, cause) != code) {
-        code.clear();
-        if (cause.empty()) cause = "the code depends on where it lies";
+    if (!code.empty()) {
+        const std::vector<std::byte> moved = linkedAt(kElsewhere, bytes, cause, pieces);
+        if (moved != code) {
+            if (cause.empty())
+                cause = naming("the code depends on where it lies",
+                               changedSections(pieces, kElsewhere, code, moved));
+            code.clear();
+        }
     }
     // Only the first line of the reason is kept, after a fixed prefix; `error` is untouched on
     // success.
